The online probe can register a score, but it gives the request no replay, and its command line takes nothing after the score except a lone `--quick-clock`. Sending a replay over the real HTTP back end, or registering without one that is too large, therefore cannot be tested with it. Let both `register` and `post` accept `--replay FILE`, alone or together with `--quick-clock` in either order, and send the request with that file's bytes as the game's replay. A file that is unreadable, empty or too big for the request's size field should stop the probe with an error before anything is sent. Existing calls must keep working.

The probe fills the program's one `RegistrationRequest` from its arguments and a few fixed numbers, such as `bestGameTime` 61000 and `totalPlayTime` 90000, and then sends it. The record also has `sentReplay` and `sentReplaySize`, which lend the bytes of a replay for the sending, and a size of 0 means there is none. The probe resets the record and sets neither field, so each registration it makes goes out without a replay. That leaves the largest part a registration can carry untested over the real back end, which is the one thing this program is for.

The command line stands in the way as well. It is checked by counting: `argc` must lie between `first + 3` and `first + 4`, and the one extra argument must be `--quick-clock`. The same count then decides whether the quick clock is installed. An option with a value of its own does not fit that scheme, and a second option would multiply the cases.

Take `post 8080 ann pw 500 --replay r.bin`. With the program name, `argc` is 8 and `first` is 3, so the upper bound is 7 and the probe prints its usage and returns 2. `register ann pw 500 --quick-clock --replay r.bin` also has an `argc` of 8, against a bound of 6, and ends the same way. With a loop over the arguments from `first + 3`, the first call leaves `replayPath` at `r.bin` and `quickClock` false, and the second sets both.

I prefer the loop to another fixed position, because a test should not have to remember which option comes first. The loop stays as strict as the count is now: an unknown word, a repeated option or a `--replay` with no argument after it all lead to `usage()`. A call with no option skips the loop body, and a call with `--quick-clock` alone sets just that flag, so both do what they do today. The minimum of three arguments from `first` is still checked before the loop starts.

The replay should come from a file and not from a size to be filled with made-up bytes. A test can then choose the exact content and compare it with what its server receives, and a real replay can be used just as well. The file is read in binary mode in blocks, so zero bytes and line ends arrive unchanged. It goes into a `std::vector<uint8_t>`, which needs the `<vector>` header.

The probe should not apply the core's own size limit. The core has `kMaxSentReplay`, 256 * 1024 or 262144 bytes, and its rule is that a larger replay is not sent while the score still registers. If the probe refused a file of 262145 bytes, that rule could not be exercised from here. So it lends whatever it reads, and the decision stays with the code under test. The one bound the probe does need comes from `sentReplaySize` being 32 bits wide: a file beyond `UINT32_MAX` bytes would be lent with a wrong size, so it is rejected. The reading loop stops once that bound is passed, which also makes it end on an endless device.

An empty file needs a decision. Lending zero bytes is the same as lending no replay, so a test that wrote its file wrongly would quietly register without one and might still pass. I treat an empty file like an unreadable one: the probe writes a line to stderr with the path and returns 2, the status a bad command line already gives. `std::ferror` is checked after the loop, because a path such as a directory can open and fail only on the first read, and a read error halfway must not pass for a shorter replay.

The order of the steps in `main` matters in two ways. The file has to be read before `QuickClock` is installed, because an early return after that would leave the seam pointing at a local object that is gone. The two replay fields have to be set after `resetRegistrationRequest`, since that clears the whole record to zero. I set them only when `--replay` is given, so a request without the option holds exactly what it holds now.

Ownership is the other point to get right. The request only borrows the bytes, so the vector must live through the sending, and being a local of `main` it does. The record, however, is kept for the whole run and outlives `main`'s locals. Probably nothing reads the fields at exit, but the program already puts the `SystemInfo` seam back before it returns, and clearing the borrowed pointer and its size in the same place is cheap and leaves nothing dangling.

The JSON line stays as it is. A `replay` key would be easy to add, but the tests probably read that line by its existing keys, and what matters about the replay is what the server received. The usage text and the comment at the top both spell out `[--quick-clock]`, so both have to describe the two options.

A test should use `post` against its own server with a small file that includes a zero byte, and check that the bytes arrive in whatever form the core gives them, which still has to be looked up there. Files of 262144 and 262145 bytes should pin both sides of the limit, the second registering without a replay. Both option orders, a missing file, an empty file and a trailing `--replay` are quick to add; the last three should return 2 with no connection made.

@@ -1,17 +1,21 @@
 // One score registration over the Linux program's back ends (settings file, system facts,
 // libcurl), for the online tests:
-//   plimo_online_probe register USER PASSWORD SCORE [--quick-clock]
+//   plimo_online_probe register USER PASSWORD SCORE [OPTIONS]
 //       registerScore against the score server built in
-//   plimo_online_probe post PORT USER PASSWORD SCORE [--quick-clock]
+//   plimo_online_probe post PORT USER PASSWORD SCORE [OPTIONS]
 //       postRegistration over a connection to 127.0.0.1:PORT (a server of the test's)
 // Prints one line of JSON: what registerScore or postRegistration returned, the request's result
 // code, version number and message (as hex, whatever its bytes), and the seconds it took.
-// --quick-clock skips the three-second clock-rate measurement, the one fact nobody checks.
+// The options, in any order and each at most once:
+//   --quick-clock  skips the three-second clock-rate measurement, the one fact nobody checks
+//   --replay FILE  lends the bytes of FILE to the request as the game's replay, also when they
+//                  are more than the core sends: leaving them out is the core's decision
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "online/registration.h"
 #include "online/registration_request.h"
@@ -36,10 +40,26 @@
   int64_t reads_ = 0;
 };
 
+// Reads the whole file at path into bytes. False when it cannot be read, when it is empty (the
+// request would carry no replay) or when its size does not fit the request's 32 bits.
+bool readReplay(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t got = 0;
+  while (bytes.size() <= UINT32_MAX && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool usable = !std::ferror(file) && !bytes.empty() && bytes.size() <= UINT32_MAX;
+  std::fclose(file);
+  return usable;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: plimo_online_probe register USER PASSWORD SCORE [--quick-clock]\n"
-               "       plimo_online_probe post PORT USER PASSWORD SCORE [--quick-clock]\n");
+               "usage: plimo_online_probe register USER PASSWORD SCORE [OPTIONS]\n"
+               "       plimo_online_probe post PORT USER PASSWORD SCORE [OPTIONS]\n"
+               "options: --quick-clock, --replay FILE\n");
   return 2;
 }
 
@@ -50,10 +70,25 @@
   const bool post = std::strcmp(argv[1], "post") == 0;
   if (!post && std::strcmp(argv[1], "register") != 0) return usage();
   const int first = post ? 3 : 2;
-  if (argc < first + 3 || argc > first + 4) return usage();
-  if (argc == first + 4 && std::strcmp(argv[first + 3], "--quick-clock") != 0) return usage();
+  if (argc < first + 3) return usage();
+  bool quickClock = false;
+  const char* replayPath = nullptr;
+  for (int i = first + 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick-clock") == 0 && !quickClock) {
+      quickClock = true;
+    } else if (std::strcmp(argv[i], "--replay") == 0 && !replayPath && i + 1 < argc) {
+      replayPath = argv[++i];
+    } else {
+      return usage();
+    }
+  }
+  std::vector<uint8_t> replay;
+  if (replayPath && !readReplay(replayPath, replay)) {
+    std::fprintf(stderr, "plimo_online_probe: no usable replay in %s\n", replayPath);
+    return 2;
+  }
   QuickClock quick(sys::use<sys::SystemInfo>());
-  if (argc == first + 4) sys::install<sys::SystemInfo>(&quick);
+  if (quickClock) sys::install<sys::SystemInfo>(&quick);
 
   RegistrationRequest& request = registrationRequest();
   resetRegistrationRequest(request);
@@ -64,6 +99,10 @@
   request.sentScore = std::atoi(argv[first + 2]);
   request.bestGameTime = 61000;
   request.totalPlayTime = 90000;
+  if (replayPath) {
+    request.sentReplay = replay.data();
+    request.sentReplaySize = static_cast<uint32_t>(replay.size());
+  }
 
   const auto start = std::chrono::steady_clock::now();
   int returned = 0;
@@ -95,6 +134,9 @@
       "\"seconds\": %.3f}\n",
       returned, static_cast<int>(request.resultCode), static_cast<int>(request.versionNumber),
       hex.c_str(), seconds);
+  // The request outlives the replay lent to it.
+  request.sentReplay = nullptr;
+  request.sentReplaySize = 0;
   sys::install<sys::SystemInfo>(nullptr);
   return 0;
 }
